The tests for CreateImageMap read pixels through the view, but none of them writes a pixel through it, and none gives up the original image while a view of it is still in use. Yet callers are promised that a view copies no pixel, that a write through it shows in its source, and that it keeps the source alive. Please cover that promise: writes in all the layouts and pixel types already tested and in views of views, and the lifetime of both library-owned and caller-owned memory, including that nothing stays held afterwards.

The tests I am changing treat a view as something to be read. They build it, compare its bytes or its table entries with a reference, and stop. The contract of views promises more: no pixel is copied, a write through a view shows in its source, and the view keeps its sources alive. Callers of CreateImageMap can rely on these promises as much as on the choice of columns, so they need checks of their own.

The small enlargement test shows the gap well. It maps the block 1 2 / 3 4 to 5 x 3 and expects 1 1 1 2 2, 1 1 1 2 2, 3 3 3 4 4. A view that had copied those four pixels into private memory would give exactly the same bytes. The byte comparison alone therefore cannot tell sharing from copying.

For this test the write can be worked out by hand. Position (4, 1) of the view shows the 2, which is element 6 of the array. Today nothing is written there. With the new lines a 20 goes in through the view, and the source has to read 9 9 9 9 9 1 20 9 9 3 4 9. Then the test sets element 9 of the array, the 3, to 30. The view has to show 1 1 1 20 20 twice and then 30 30 30 4 4. This covers both directions, and it also shows that one write appears at each place that repeats the pixel.

For the layouts test I need a check that works without hand-made numbers. The obvious one is to write a pattern, build the expected source raster, and compare. This becomes awkward with the layout called "fake repeating", in which several positions of one plane share an address. A write to one of them also changes its neighbours, and a naive expected raster would be wrong there.

I avoid that by inverting and undoing. InvertPixel flips every bit of one pixel, so a second call at the same address restores it. ExpectSharedPixel inverts a pixel through the view and requires that the source's plane has changed. Then it inverts the pixel of the source which ShownIndex names for that position, and requires the plane to be back to its earlier bytes. Repeated addresses need no special case, because both calls touch the same memory.

The two assertions fail for different mistakes. If the view holds a copy, the source does not change and the first assertion stops the helper. If the view writes to a different pixel of the source, the second inversion lands elsewhere and the final comparison fails. Inverting also guarantees a visible change, whatever the random content is, while a fixed value could happen to be there already.

ShownIndex is the right reference here because it works out the source index by arithmetic and never looks at the view's table. Comparing addresses taken from the two tables would be shorter, but it would only repeat a comparison of offsets. An actual write and an actual read through the source are closer to what a caller does.

In the layouts test I write at the last pixel of the target, targetWidth - 1 by targetHeight - 1. It exists for every size from 1 x 1 upwards, and it needs no additional draw from random, so the parts and sizes of the later cases remain as they are. The write is undone within the same pass of the plane loop, so the comparison of the next plane with image.Content still starts from unchanged pixels.

The chained test gets the same check for each map, between the table comparison and the rotation. From the second step on, source is itself a turned view, so the write has to pass through a view of a view. Since the helper restores the pixel, the rasters in shown need no update.

Lifetime is the second half. In the test with generic images, the image's handle currently lives until after the view has been read. I release it directly after the view is made, so the existing expectations on size and bytes are checked when only the view can be holding the memory. For the 2 x 3 view, plane 0 still has to give 7, 9, 13, 15, 19, 21.

Memory of the caller's allows a sharper check, because CreateImageFromPointer takes a release callback that is called when the last reference goes, views included. CountedBuffer counts these calls. The new test makes an image, a view of it, and a view of that view, and gives up the three handles in each of the six possible orders. Before each release the count must be 0 and each remaining handle must show its pixels. After the third release the count must be exactly 1.

The expected bytes of the second view follow from the first. The first view shows 7 9, 13 15, 19 21. The second takes column 1 and all three rows at 2 x 2. The column step is 0.5, so column 1 appears twice; the row step is 1.5, so rows 0 and 1 are picked. The result is 9 9 15 15.

A leak would not show in pixels at all, so the 2000 random cases also look at the source's reference count. It has to be above 1 while the view exists and exactly 1 after the view is reset. I do not demand an exact number in between, because whether a view takes one reference per plane or a single one is its own business. Each of these sources has at least one plane, which matters because a view with no planes may have nothing to hold.

The last test uses the exported pixel functions instead of raw addresses, with two views that overlap on a 6 x 5 image of 16-bit pixels. A 0xBEEF written through the first view at (2, 3) has to be read at (0, 1) of the halved view. A 0x1234 written through the halved view at (1, 0) lands at (4, 1) of the image, which lies outside the first view, so that view's bytes must not change. Plane 0 must stay as it was throughout. All of this only adds checks, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
 // Rectangles shown at another size: every table entry, the pixels of all layouts, coordinates, and what is refused.
+// Also that a view shares its pixels with the source, and holds the source for as long as the view lives.
 #include "Image/MapModel.h"
 #include "ImageCreation.h"
 #include "ImageMaps.h"
@@ -57,6 +58,47 @@
         ASSERT_TRUE(AxisIs(shown.Table, &VPAEntry::YEntry, ShownOffsets(y, part.Top, part.Bottom, height)));
     }
 }
+
+/// Inverts every bit of one pixel. A second call at the same address undoes the first.
+void InvertPixel(void *image, std::intptr_t plane, std::intptr_t x, std::intptr_t y) {
+    std::uint8_t *const pixel = AccessOf(image, plane).At(x, y);
+    const std::size_t size = PixelSize(TypeOf(image, plane));
+    for (std::size_t i = 0; i < size; ++i)
+        pixel[i] = static_cast<std::uint8_t>(~pixel[i]);
+}
+
+/// Writes pixel (x, y) of a view and expects the write in the source, at the pixel that the view shows there.
+void ExpectSharedPixel(void *view, void *image, std::intptr_t plane, const PixelRectangle &part, std::intptr_t x,
+                       std::intptr_t y) {
+    // The write is taken back through the source. A layout may show one address at several places, and
+    // they all return to their old value together, so no list of such places is needed.
+    const ImageSize shown = SizeOf(view);
+    const PlaneBytes before = PixelBytes(image, plane);
+    InvertPixel(view, plane, x, y);
+    ASSERT_NE(PixelBytes(image, plane), before) << "the write did not reach the source";
+    InvertPixel(image, plane, ShownIndex(part.Left, part.Right, shown.Width, x),
+                ShownIndex(part.Top, part.Bottom, shown.Height, y));
+    ASSERT_EQ(PixelBytes(image, plane), before) << "the write reached another pixel";
+}
+
+/// Memory of the caller's for a 6 x 4 image with the bytes 0 to 23. Counts how often it is given back.
+struct CountedBuffer {
+    CountedBuffer() : Bytes(24) { std::iota(Bytes.begin(), Bytes.end(), std::uint8_t{0}); }
+    static void GiveBack(void *buffer, void *userData) {
+        auto *const owner = static_cast<CountedBuffer *>(userData);
+        EXPECT_EQ(buffer, owner->Bytes.data());
+        ++owner->Releases;
+    }
+    Handle MakeImage() {
+        Handle image;
+        EXPECT_EQ(CreateImageFromPointer(Bytes.data(), Bytes.size(), 6, 4, 1, 8, 1, 6, 0, nullptr, GiveBack, this,
+                                         image.Out()),
+                  0);
+        return image;
+    }
+    PlaneBytes Bytes;
+    int Releases = 0;
+};
 
 // These rectangles must be refused by a 5 x 4 image, whose columns are 0..4 and rows 0..3. Each
 // one has a negative bound, a bound past the edge, Left above Right, Top above Bottom, or an
@@ -125,6 +167,12 @@
     ASSERT_EQ(CreateImageFromPointer(pixels, 12, 4, 3, 1, 8, 1, 4, 0, nullptr, nullptr, nullptr, image.Out()), 0);
     const Handle view = MapPart(image.Get(), {1, 1, 2, 2}, 5, 3);
     EXPECT_EQ(PixelBytes(view.Get(), 0), (PlaneBytes{1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4}));
+    // Pixel (4, 1) of the view shows the 2. A 20 written there must appear once in the source and at
+    // all four places of the view that repeat it. A 30 put over the 3 in memory must appear as well.
+    *AccessOf(view.Get(), 0).At(4, 1) = 20;
+    EXPECT_EQ(PixelBytes(image.Get(), 0), (PlaneBytes{9, 9, 9, 9, 9, 1, 20, 9, 9, 3, 4, 9}));
+    pixels[9] = 30;
+    EXPECT_EQ(PixelBytes(view.Get(), 0), (PlaneBytes{1, 1, 1, 20, 20, 1, 1, 1, 20, 20, 30, 30, 30, 4, 4}));
 }
 
 // Required: the product is taken in double; 11 * (30 / 22) is just below 15, not 15.
@@ -150,11 +198,15 @@
         const RandomTables source(random, width, height, 1 + random() % 3);
         const PixelRectangle part = RandomPart(random, width, height);
         const std::intptr_t targetWidth = targetSize(random), targetHeight = targetSize(random);
-        const Handle view = MapPart(source.Image->Handle(), part, targetWidth, targetHeight);
+        Handle view = MapPart(source.Image->Handle(), part, targetWidth, targetHeight);
         ASSERT_NO_FATAL_FAILURE(
             ExpectMappedTables(view.Get(), source.Image->Handle(), part, targetWidth, targetHeight))
             << "case " << number << ", " << testing::PrintToString(part) << " of " << width << " x " << height
             << " at " << targetWidth << " x " << targetHeight;
+        // How many references a view takes is its own affair, but it takes some and gives all back.
+        ASSERT_GT(source.Image->Count(), 1) << "case " << number << ", the view does not hold its source";
+        view.Reset();
+        ASSERT_EQ(source.Image->Count(), 1) << "case " << number << ", after the view has gone";
     }
 }
 
@@ -177,6 +229,10 @@
                     ASSERT_EQ(PixelBytes(view.Get(), static_cast<std::intptr_t>(plane)),
                               ShownRaster(source, part, targetWidth, targetHeight).Bytes)
                         << image.Name << ", type " << type << ", " << testing::PrintToString(part);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSharedPixel(view.Get(), image.Get(),
+                                                              static_cast<std::intptr_t>(plane), part,
+                                                              targetWidth - 1, targetHeight - 1))
+                        << image.Name << ", type " << type << ", written through the view";
                 }
             }
 }
@@ -199,6 +255,10 @@
                 const auto quarters = static_cast<std::uint32_t>(1 + random() % 3);
                 Handle map = MapPart(source, part, width, height);
                 ASSERT_NO_FATAL_FAILURE(ExpectMappedTables(map.Get(), source, part, width, height));
+                for (const std::intptr_t plane : {0, 1})
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSharedPixel(map.Get(), source, plane, part, width - 1, height - 1))
+                        << image.Name << ", case " << number << ", step " << step;
                 ASSERT_TRUE(CreateRotatedImageMap(map.Get(), quarters, view.Out()));
                 for (std::size_t plane = 0; plane < 2; ++plane) {
                     shown[plane] = Turned(ShownRaster(shown[plane], part, width, height), quarters);
@@ -220,6 +280,8 @@
             for (std::intptr_t i = 0; i < 24; ++i)
                 *AccessOf(image.Get(), plane).At(i % 6, i / 6) = static_cast<std::uint8_t>(100 * plane + i);
         const Handle view = MapPart(image.Get(), {1, 1, 4, 3}, 2, 3);
+        // From here on only the view holds the image, whose memory is its own.
+        image.Reset();
         EXPECT_EQ(SizeOf(view.Get()), (ImageSize{planes, 2, 3}));
         for (std::intptr_t plane = 0; plane < planes; ++plane) {
             PlaneBytes expected;
@@ -228,6 +290,58 @@
             EXPECT_EQ(PixelBytes(view.Get(), plane), expected);
         }
     }
+}
+
+// Required: memory of the caller's is given back once, when the last reference goes, views included.
+// Handle 0 is the image, handle 1 a view of it, and handle 2 a view of that view. They are given up in
+// each of the six orders, and those that remain must go on showing their pixels.
+TEST(CreateImageMap, HoldsTheCallersMemoryUntilTheLastHandleGoes) {
+    std::size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CountedBuffer buffer;
+        Handle handles[3];
+        handles[0] = buffer.MakeImage();
+        handles[1] = MapPart(handles[0].Get(), {1, 1, 4, 3}, 2, 3);
+        // Column 1 of the first view twice, and its rows floor(j * 3 / 2) = 0, 1.
+        handles[2] = MapPart(handles[1].Get(), {1, 0, 1, 2}, 2, 2);
+        const PlaneBytes shown[] = {buffer.Bytes, {7, 9, 13, 15, 19, 21}, {9, 9, 15, 15}};
+        for (const std::size_t next : order) {
+            EXPECT_EQ(buffer.Releases, 0);
+            for (std::size_t i = 0; i < 3; ++i)
+                if (handles[i]) {
+                    EXPECT_EQ(PixelBytes(handles[i].Get(), 0), shown[i]) << "handle " << i;
+                }
+            handles[next].Reset();
+        }
+        EXPECT_EQ(buffer.Releases, 1);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The first view shows columns 0..3 and rows 0..3 as they are, the second columns 2, 4 and rows 1, 3.
+// Pixel (2, 3) of the image is in both, pixel (4, 1) in the second only.
+TEST(CreateImageMap, OfOverlappingPartsSharesThePixelsOfBoth) {
+    const auto image = FakeImage::Planar(6, 5, 2, 16);
+    const Handle first = MapPart(image->Handle(), {0, 0, 3, 3}, 4, 4);
+    const Handle second = MapPart(image->Handle(), {2, 1, 5, 4}, 2, 2);
+    const auto valueAt = [](void *handle, std::intptr_t x, std::intptr_t y) {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(GetPixVal(handle, 1, x, y, &value));
+        return value;
+    };
+    const PlaneBytes otherPlane = PixelBytes(image->Handle(), 0);
+
+    const std::uint64_t inBoth = 0xBEEF;
+    ASSERT_TRUE(SetPixVal(first.Get(), 1, 2, 3, &inBoth));
+    EXPECT_EQ(valueAt(image->Handle(), 2, 3), inBoth);
+    EXPECT_EQ(valueAt(second.Get(), 0, 1), inBoth);
+
+    const PlaneBytes firstBefore = PixelBytes(first.Get(), 1);
+    const std::uint64_t inSecond = 0x1234;
+    ASSERT_TRUE(SetPixVal(second.Get(), 1, 1, 0, &inSecond));
+    EXPECT_EQ(valueAt(image->Handle(), 4, 1), inSecond);
+    EXPECT_EQ(PixelBytes(first.Get(), 1), firstBefore);
+    EXPECT_EQ(PixelBytes(image->Handle(), 0), otherPlane) << "only plane 1 was written";
 }
 
 // Required: the coordinate system moves with the cut and is never scaled.
